TTable lets a caller give up an edit or an append with Cancel, but the table tests never do so: a change begun there ends by being posted or by navigation. A Cancel that left a new value, an index key or a record lock behind would go unnoticed.

Please cover cancelled changes. Old values, memo text included, should come back, the dBASE files should keep their bytes, another handle should be able to edit the record, observers should hear nothing, and index orders should stay as they were, also amid the random writes.

TTable offers two explicit ways out of edit or insert mode, Post and Cancel, and the tests I am about to extend exercise only the first, next to the implicit post by navigation. In the navigation test, Next posts the changed edit and Prior finds "B2" again. In the observer test the append and the edit are both followed by Post. Nothing there says what must hold after a change is given up.

That matters because Cancel has several things to undo. The table's interface says that Edit locks the record until Post or Cancel, and that blob values are stored at posting, so a memo value set during an edit is probably kept apart from the record until then. A Cancel that restored the record's own bytes but forgot the memo value or the lock would look right in a simple check of one text field. I therefore want checks for each of these leftovers, not just one for the state.

I could put everything into one new test, but the index and observer checks need tables and observers that existing tests already set up. Repeating those fixtures would cost more lines than the checks themselves. So the file contents, the memo and the lock get a test of their own, while navigation, index keys, events and random writes are extended where their setup already stands.

In the navigation test the cursor is on the record named "B2" after Prior. I begin another edit there, set "B3" and cancel. The expected result is dsBrowse, record number 2 and the name "B2". Under the present lines "B3" is never assigned, so a Cancel that kept it would pass unseen; with the new lines it fails at the name. The existing check that an assignment raises NotInEditMode then follows directly on the Cancel, which makes it a second test that edit mode has really ended.

The new test uses a dBASE table with a text field and a memo. After one posted record I read both the .DBF and the .DBT into memory, and compare them again at the end. The second handle is opened after the first Post, so that it stands on the posted record and both handles mean the same row. The byte comparison covers the cancelled edit and the cancelled append together, because neither should write anything, not even a memo block that no record points at.

The lock needs both halves of the check. While the first handle is editing, Edit on the second must give RecordLocked, and after Cancel the same call must succeed and leave that handle in dsEdit. Without the first half, a table that took no lock at all would pass. ErrorOf returns General when nothing is thrown, so a missing refusal shows up as a wrong code. I use Edit and not EditWaiting, because the waiting variant would only hold the test up for the session's lock wait.

For the append I expect RecNo to be -1 while inserting, which is what the interface promises, and a RecordCount of 1 after Cancel. I make no claim about which record the cursor is on after a cancelled append. The interface does not spell that out, and a test should not fix a detail that I would only be guessing. For a cancelled edit I do check the position, since the record edited is simply the current one.

In the index test the cursor is on the record found by the key "CHERRY". I edit its name to "Zebra" and cancel. FindKey with "ZEBRA" must then be false, and FindKey with "CHERRY" must be true with the name still "Cherry". Under the present lines the only key change at this place is the posted one from CHERRY to AVOCADO, so an index that moved a key before Post would not be caught. Searching for "CHERRY" again also leaves the cursor where the existing edit to "Avocado" needs it.

The observer test expects three events. I put a cancelled append in front of the real one, and turn the first Edit into a cancelled change to "dropped" followed by a fresh Edit. The count has to stay at three, so an event sent for either cancelled change breaks it. The fresh Edit also starts from a record that has just been restored, so a value that survived the Cancel should show up as a wrong old value in the modify event. The comment above the test has to mention the cancelled changes as well, because its description would otherwise be incomplete.

The random test is where leftovers in an index are most likely to surface, since it makes a random order current before each write. In every fifth step, before the real write, I begin a change and cancel it: an append at an even step, an edit at an odd one. Step 4 therefore cancels an append and step 9 cancels an edit. The list of rows taken before the change must equal the list read after Cancel, record numbers included.

I considered drawing cancelled changes as a further random kind. That would shift every later draw, so the sequence of writes for the fixed seed would change, and the comment that assigns 0 to 9 to append, delete and edit would have to be rewritten. Choosing by the step number draws nothing from the generator and leaves those writes as they are. I keep the existing row count by taking it from the saved list, so the table is walked only once for both purposes.

One edge case remains in that loop: the current order may show no rows, as an index with a condition can at an early step. The interface says that Edit on an empty table begins an append, so the cancelled edit becomes a cancelled append there and the comparison with the empty list still holds. The ID set in a cancelled change is 1000, which the test's own IDs must not reach; that way a leaked row is recognisable in the failure output and can not collide with a real key.

@@ -348,6 +348,13 @@
     table->Next();
     table->Prior();
     EXPECT_EQ(table->FieldByName("NAME").AsString(), QStringLiteral("B2"));
+    // Cancel drops a changed edit instead: the cursor stays and the posted name is back.
+    table->Edit();
+    table->FieldByName("NAME").SetAsString("B3");
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), QStringLiteral("B2"));
     EXPECT_EQ(ErrorOf([&] { table->FieldByName("NAME").SetAsString("x"); }), TDbErrorCode::NotInEditMode);
     EXPECT_EQ(ErrorOf([&] { table->FieldByName("NOPE"); }), TDbErrorCode::FieldNotFound);
 
@@ -555,6 +562,14 @@
     // The search value is compared with the result of the index expression, so it has to be given
     // in upper case although the field holds "Cherry".
     ASSERT_TRUE(table->FindKey({"CHERRY"}));
+    // A key change that is cancelled never reaches the index: the new key is not found, and the
+    // old one still leads to the record.
+    table->Edit();
+    table->FieldByName("NAME").SetAsString("Zebra");
+    table->Cancel();
+    EXPECT_FALSE(table->FindKey({"ZEBRA"}));
+    ASSERT_TRUE(table->FindKey({"CHERRY"}));
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), QStringLiteral("Cherry"));
     table->Edit();
     // The key changes from CHERRY to AVOCADO, so the record must move within the current index, to
     // between banana and Apple.
@@ -671,6 +686,47 @@
     EXPECT_EQ(reader->RecordCount(), 3);
     ASSERT_TRUE(reader->FindKey({"z"}));
     EXPECT_EQ(reader->RecNo(), 1);
+}
+
+// A change given up with Cancel leaves nothing behind: the old values are read again, the table
+// and memo files keep their bytes, and another handle can take the record.
+TEST(Table, CancelWritesNothingAndLetsGoOfTheRecord)
+{
+    QTemporaryDir dir;
+    TFieldDefs fields;
+    fields.Add("NAME", ftString, 10);
+    fields.Add("NOTE", ftMemo);
+    DbTest::CreateTable(dir.path(), "C.DBF", fields);
+    auto table = DbTest::OpenTable(dir.path(), "C");
+    table->Append();
+    table->FieldByName("NAME").SetAsString("kept");
+    table->FieldByName("NOTE").SetAsString("kept note");
+    table->Post();
+    // Opened after the Post, so both handles stand on the same record.
+    auto other = DbTest::OpenTable(dir.path(), "C");
+    const QByteArray records = DbTest::ReadFile(dir.filePath("C.DBF"));
+    const QByteArray memos = DbTest::ReadFile(dir.filePath("C.DBT"));
+
+    table->Edit();
+    table->FieldByName("NAME").SetAsString("dropped");
+    table->FieldByName("NOTE").SetAsString("dropped note");
+    // The refusal shows that there is a lock for Cancel to let go of.
+    EXPECT_EQ(ErrorOf([&] { other->Edit(); }), TDbErrorCode::RecordLocked);
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), QStringLiteral("kept"));
+    EXPECT_EQ(table->FieldByName("NOTE").AsString(), QStringLiteral("kept note"));
+    other->Edit();
+    EXPECT_EQ(other->State(), dsEdit);
+    other->Cancel();
+
+    table->Append();
+    table->FieldByName("NOTE").SetAsString("dropped note");
+    EXPECT_EQ(table->RecNo(), -1);
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(DbTest::ReadFile(dir.filePath("C.DBF")), records);
+    EXPECT_EQ(DbTest::ReadFile(dir.filePath("C.DBT")), memos);
 }
 
 // A character the table's code page cannot hold is refused when the value is assigned, before
@@ -863,7 +919,7 @@
 } // namespace
 
 // One append, one edit and one delete must give exactly three events, each with the values before,
-// after or both, as the kind of write has them.
+// after or both, as the kind of write has them. The cancelled append and edit among them give none.
 TEST(Table, ReportsEveryWriteToObservers)
 {
     QTemporaryDir dir;
@@ -875,9 +931,15 @@
     {
         auto table = DbTest::OpenTable(dir.path(), "w");
         table->Append();
+        table->FieldByName("ID").SetAsInteger(9);
+        table->Cancel();
+        table->Append();
         table->FieldByName("ID").SetAsInteger(2);
         table->Post();
         table->First();
+        table->Edit();
+        table->FieldByName("NAME").SetAsString("dropped");
+        table->Cancel();
         table->Edit();
         table->FieldByName("NAME").SetAsString("changed");
         table->Post();
@@ -1057,7 +1119,24 @@
             // A random order is made current before each write, so writes also happen while the
             // index being changed is the one navigated by.
             UseOrder(*table, c.Orders[int(random.bounded(int(c.Orders.size())))]);
-            const int rows = int(OrderOfRows(*table).size());
+            const QList<QPair<qint64, int>> before = OrderOfRows(*table);
+            const int rows = int(before.size());
+            // Every fifth step first begins a change and cancels it, an append and an edit in
+            // turn. It is chosen by the step and not drawn, so the random writes stay the same.
+            if (step % 5 == 4) {
+                if (step % 2 == 0) {
+                    table->Append();
+                } else {
+                    table->First();
+                    table->Edit();
+                }
+                // The IDs drawn end at 999, so a row with 1000 could only come from here.
+                table->FieldByName("ID").SetAsInteger(1000);
+                table->FieldByName("NAME").SetAsString("gone");
+                table->FieldByName("QTY").SetAsInteger(39);
+                table->Cancel();
+                ASSERT_EQ(OrderOfRows(*table), before) << "cancelled at step " << step;
+            }
             // With fewer than 20 rows in view it always appends, which fills the table and keeps
             // the draw of a row below from having nothing to choose from. After that 0 to 3
             // append, 4 to 6 delete and 7 to 9 edit.
